The derivative tests lean on the library for part of their expected values: the Laplacian reference takes its taps from the very kernel builder that the filter presumably uses, so a wrong tap can go unnoticed there. I want the expected taps, correlation sums and Laplacian results worked out independently. The taps should be checked for each odd size from 1 to 31 and each order below the size. Both correlations should be checked bit for bit over a range of short lengths and tap counts. The Laplacian examples should cover both axes, the reflecting borders and a single bright pixel. No existing check may be lost.

The weak point is in laplacian_ref. It calls deriv(2, 0, k), converts the two outputs to float and filters with them. Its comment says so openly: the taps come from the library, and the reference relies on the kernel tests for them. The bit-exact comparison therefore proves that the filtering is right for whatever taps the library hands out. It does not prove that those taps are right.

A concrete case shows the cost. For 7 taps and order 2, the definition gives 1, 2, -1, -4, -1, 2, 1. Suppose SxDerivativeKernels returned -3 in the middle, and SxLaplacian_f32 takes its taps from there, as it probably does. Then laplacian_ref would use the same -3, both images would agree bit for bit, and the comparison would pass. With taps worked out in the test file, the reference keeps -4 and the two images differ.

So the first thing I need is a small function that builds taps without calling the library. The definition is a product of ksize - 1 two-tap factors: {-1, 1} once for each derivative order, and {1, 1} for the remaining passes. Starting from a single 1, each pass lengthens the vector by one and combines neighbours. The inner loop has to run from the end downwards, because taps[i] needs the value that taps[i - 1] had before the pass. For order 1 and 5 taps this gives -1, -2, 0, 2, 1.

I considered writing out literal rows for more sizes instead. That would be a lot of numbers that nobody can check by eye, and it would still leave gaps between the sizes chosen. I also considered leaning on OpenCV, but the macro that opens those comparisons skips the case when the build has no OpenCV. A builder of about ten lines is easier to review and always runs. Its values fit in int32_t, because no tap exceeds the middle binomial coefficient, which is 155117520 for 31 taps.

A reference that nobody checks would only move the trust elsewhere. The existing table of literal taps is the right anchor, so each table row that the definition covers is also compared with taps_ref. The definition covers orders 0 to ksize - 1. At 1 tap there are no factors, so every order gives {1}, and such rows can be included whatever their order. Rows with other orders follow the library's own rule and remain checked against the library alone, as they are today.

With the builder in place, the kernels can be checked for every odd ksize from 1 to 31 and every order below ksize. I pass order for x and ksize - 1 - order for y. The two requests then differ except where order is exactly half of ksize - 1, so an implementation that swapped or shared the outputs would be caught. The return value is asserted first, so a refusal is reported as such and not as a vector of 99s.

The correlations need an expected sum with a fixed order of operations. The present laplacian_ref writes that sum out in its row loop and again in its column loop, with a comment explaining why it must start at 0 and run through increasing t. I pull it into one helper that takes the taps and a callable giving the sample under tap t. The comment moves with it, since the exactness of every comparison depends on that order.

Keeping the same expression, a running sum plus sample times tap in single precision, matters for more than tidiness. The Laplacian comparison is already bit-exact with this form, so the refactored reference must perform the same operations in the same sequence. In laplacian_ref, the row pass fills gx and gs with two calls, and the column pass computes a and b with the kernels swapped. The scale is still applied after the addition.

For SxRowCorrelate_f32 and SxColumnCorrelate_f32 I want a sweep over counts 1 to 19 with 1, 2, 3, 5, 8 and 31 taps. An implementation that works in groups of 4, 8 or 16 outputs then meets both full groups and remainders. The source has one row per tap for the column pass, and each row holds count + ksize - 1 values, which is what the row pass reads. Both outputs get one extra element set to -7, so a write past the last output shows up as well.

That test wants the same bit comparison that the Laplacian tests use, so bits_equal has to sit above the correlation tests. While moving it, I make it compare the dimensions first. At present its loop runs over got.size() and its comment merely asks the caller to pass equal sizes; a smaller got would pass without all of want being read. Reporting a size mismatch is stricter and takes nothing away from the present callers.

The x squared example is lopsided. It checks columns 1 to 8 of a 6 x 10 image for the value 8 and explicitly leaves out the last column because that column reflects. It also exercises only the derivative along x. Its own comment already contains the number needed: 64 - 162 + 64 is -34, and smoothing down the identical rows multiplies this by 4, giving -136. Column 0 sees 1 - 0 + 1, which is 2, so it gives 8 like the inside.

I therefore check all ten columns, with 8 for x below 9 and -136 for x equal to 9. A second image holds the transposed values and must give the transposed result. This pins the derivative along y and the reflection at the bottom edge with numbers that a reader can verify by hand.

The last addition is a single pixel of 1 in a black image, because its response is the filter itself. At offset (i, j) inside the window the result is kd[j] * ks[i] + ks[j] * kd[i], times the scale; both kernels are symmetric, so it does not matter that correlation mirrors them. With ksize 3 and scale 0.5, the centre is (-2 * 2 + 2 * -2) * 0.5 = -4, a corner is 1, and the middle of each side is 0. The pixel must lie more than the radius from every border so that no reflection brings it back, hence 2 * r + 3 rows and 2 * r + 6 columns with the point at (r + 1, r + 2).

I stop the single-pixel test at 15 taps, where the taps and their products are whole numbers that single precision holds exactly, so plain equality is justified. Here images_equal is the better comparison because zeros outside the window may carry either sign, and it names the pixel that differs. Larger sizes remain the business of the bit-exact reference. What I cannot confirm from these tests alone is that the library applies the same tap rule at high orders for the larger sizes, but the rule is stated for 5 taps and up without an upper order below ksize, so the sweep asks for nothing beyond it.

@@ -33,6 +33,21 @@
   const int r = SxDerivativeKernels(k.x.data(), k.y.data(), dx, dy, ksize);
   if (ret != nullptr) *ret = r;
   return k;
+}
+
+// The taps from their definition, without the library: ksize - 1 factors multiplied out, {-1, 1}
+// once per order and {1, 1} for the rest. Valid for orders 0 to ksize - 1; a single tap has no
+// factor and is {1} for any order.
+std::vector<int32_t> taps_ref(int order, int ksize) {
+  std::vector<int32_t> taps = {1};
+  for (int pass = 0; pass < ksize - 1; ++pass) {
+    const int32_t left = pass < order ? -1 : 1;
+    taps.push_back(0);
+    // From the end down, so that taps[i - 1] still has its value from before this pass.
+    for (size_t i = taps.size() - 1; i > 0; --i) taps[i] = left * taps[i] + taps[i - 1];
+    taps[0] *= left;
+  }
+  return taps;
 }
 
 class DerivKernelTest : public primkit::prim_test {};
@@ -69,6 +84,11 @@
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(k.x, r.taps) << "order " << r.order << " ksize " << r.ksize;
     EXPECT_EQ(k.y, r.taps) << "order " << r.order << " ksize " << r.ksize;
+    // The table also vouches for taps_ref, on which later tests rely. Other orders follow the
+    // library's own rule, which taps_ref does not cover.
+    if (r.ksize == 1 || (r.order >= 0 && r.order < r.ksize)) {
+      EXPECT_EQ(taps_ref(r.order, r.ksize), r.taps) << "order " << r.order << " ksize " << r.ksize;
+    }
   }
   // The two outputs take their own orders.
   const auto k = deriv(1, 0, 3);
@@ -85,6 +105,20 @@
   // An order-2 kernel contains the factor {1, -2, 1}, whose taps cancel, so a flat signal must
   // give 0 at any size.
   EXPECT_EQ(sum, 0);
+}
+
+TEST_F(DerivKernelTest, EverySizeAndOrderMatchesTheDefinition) {
+  for (int ksize = 1; ksize <= 31; ksize += 2)
+    for (int order = 0; order < ksize; ++order) {
+      // y runs through the orders backwards, so mixing up the two outputs shows wherever the
+      // orders differ.
+      const int other = ksize - 1 - order;
+      int ret = -9;
+      const auto k = deriv(order, other, ksize, &ret);
+      ASSERT_EQ(ret, 0) << "ksize " << ksize << " dx " << order << " dy " << other;
+      EXPECT_EQ(k.x, taps_ref(order, ksize)) << "ksize " << ksize << " dx " << order;
+      EXPECT_EQ(k.y, taps_ref(other, ksize)) << "ksize " << ksize << " dy " << other;
+    }
 }
 
 TEST_F(DerivKernelTest, RefusalsAndAllocationFailure) {
@@ -136,6 +170,27 @@
 }
 
 // ---- correlations ----
+
+// One correlation output from its definition; value(t) gives the sample under tap t. Float addition
+// depends on order, so the sum must start at 0 and run through increasing t as the library's does.
+// Reordering it could change the last bits and break the exact comparisons.
+template <class Fn>
+float correlate_ref(const std::vector<float>& taps, Fn value) {
+  float sum = 0.0f;
+  for (size_t t = 0; t < taps.size(); ++t) sum = sum + value(static_cast<int>(t)) * taps[t];
+  return sum;
+}
+
+::testing::AssertionResult bits_equal(const image<float>& got, const image<float>& want) {
+  if (got.rows != want.rows || got.cols != want.cols)
+    return ::testing::AssertionFailure() << "size " << got.rows << "x" << got.cols << ", expected " << want.rows << "x"
+                                         << want.cols;
+  // Comparing bit patterns also tells -0.0 from 0.0, which == treats as equal.
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::bit_cast<uint32_t>(got.px[i]) != std::bit_cast<uint32_t>(want.px[i]))
+      return ::testing::AssertionFailure() << "element " << i << " is " << got.px[i] << ", expected " << want.px[i];
+  return ::testing::AssertionSuccess();
+}
 
 class FloatCorrelateTest : public primkit::prim_test {};
 
@@ -173,6 +228,29 @@
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
 }
 
+TEST_F(FloatCorrelateTest, EveryCountMatchesTheDefinition) {
+  // Counts up to 19 give full groups of 4, 8 and 16 outputs with and without a remainder, in case
+  // the library works in such groups.
+  for (int ksize : {1, 2, 3, 5, 8, 31})
+    for (int count = 1; count <= 19; ++count) {
+      SCOPED_TRACE("ksize " + std::to_string(ksize) + " count " + std::to_string(count));
+      const auto k = primkit::make_noise<float>(50, 1, ksize, -2.0, 2.0);
+      // The column pass takes one row per tap. The row pass reads the first row, which holds the
+      // ksize - 1 extra values it needs.
+      const auto src = primkit::make_noise<float>(51, ksize, count + ksize - 1, -100.0, 100.0);
+      std::vector<const float*> rows;
+      for (int t = 0; t < ksize; ++t) rows.push_back(&src.at(t, 0));
+      // The element after the last output must keep its -7.
+      image<float> want(1, count + 1, -7.0f), got(1, count + 1, -7.0f);
+      for (int x = 0; x < count; ++x) want.at(0, x) = correlate_ref(k.px, [&](int t) { return src.at(0, x + t); });
+      SxRowCorrelate_f32(src.data(), count, k.data(), ksize, got.data());
+      EXPECT_TRUE(bits_equal(got, want)) << "row pass";
+      for (int x = 0; x < count; ++x) want.at(0, x) = correlate_ref(k.px, [&](int t) { return src.at(t, x); });
+      SxColumnCorrelate_f32(rows.data(), count, k.data(), ksize, got.data());
+      EXPECT_TRUE(bits_equal(got, want)) << "column pass";
+    }
+}
+
 // ---- Laplacian ----
 
 // The Laplacian straight from its definition, in the library's precision
@@ -182,50 +260,30 @@
   // Setting the low bit turns 4 into 5, and the radius is 2 for either, so an even ksize needs no
   // separate case.
   const int k = ksize | 1, r = ksize >> 1;
-  // x receives the second derivative and y the smoothing taps. They come from the library itself,
-  // so this reference tests the filtering and relies on the kernel tests for the taps.
-  const auto kk = deriv(2, 0, k);
-  std::vector<float> kd(kk.x.begin(), kk.x.end()), ks(kk.y.begin(), kk.y.end());
+  // kd holds the second derivative and ks the smoothing taps. Both come from taps_ref, so a wrong
+  // tap in the library makes the images differ.
+  const auto second = taps_ref(2, k), smooth = taps_ref(0, k);
+  const std::vector<float> kd(second.begin(), second.end()), ks(smooth.begin(), smooth.end());
   image<float> gx(src.rows, src.cols), gs(src.rows, src.cols), out(src.rows, src.cols);
   const auto col = [&](int x) { return primkit::ref::border_index(x, src.cols, 4); };
   const auto row = [&](int y) { return primkit::ref::border_index(y, src.rows, 4); };
   for (int y = 0; y < src.rows; ++y)
     for (int x = 0; x < src.cols; ++x) {
-      float a = 0.0f, b = 0.0f;
-      for (int t = 0; t < k; ++t) {
-        const float v = src.at(y, col(x + t - r));
-        // Float addition depends on order, so the sum must start at 0 and run through increasing t
-        // as the correlations do. Reordering it could change the last bits and break the exact
-        // comparison.
-        a = a + v * kd[static_cast<size_t>(t)];
-        b = b + v * ks[static_cast<size_t>(t)];
-      }
-      gx.at(y, x) = a;
-      gs.at(y, x) = b;
+      const auto value = [&](int t) { return src.at(y, col(x + t - r)); };
+      gx.at(y, x) = correlate_ref(kd, value);
+      gs.at(y, x) = correlate_ref(ks, value);
     }
   for (int y = 0; y < src.rows; ++y)
     for (int x = 0; x < src.cols; ++x) {
-      float a = 0.0f, b = 0.0f;
-      for (int t = 0; t < k; ++t) {
-        // The kernels swap roles in the column pass: the x derivative is smoothed down the
-        // columns, and the smoothed rows are differentiated. a and b are thus the second
-        // derivatives along x and y.
-        a = a + gx.at(row(y + t - r), x) * ks[static_cast<size_t>(t)];
-        b = b + gs.at(row(y + t - r), x) * kd[static_cast<size_t>(t)];
-      }
+      // The kernels swap roles in the column pass: the x derivative is smoothed down the columns,
+      // and the smoothed rows are differentiated. a and b are thus the second derivatives along x
+      // and y.
+      const float a = correlate_ref(ks, [&](int t) { return gx.at(row(y + t - r), x); });
+      const float b = correlate_ref(kd, [&](int t) { return gs.at(row(y + t - r), x); });
       // Scaling comes after the addition, since scaling a and b separately may round differently.
       out.at(y, x) = (a + b) * scale;
     }
   return out;
-}
-
-::testing::AssertionResult bits_equal(const image<float>& got, const image<float>& want) {
-  // Comparing bit patterns also tells -0.0 from 0.0, which == treats as equal. The loop runs over
-  // the size of got, so both images must have the same dimensions.
-  for (size_t i = 0; i < got.size(); ++i)
-    if (std::bit_cast<uint32_t>(got.px[i]) != std::bit_cast<uint32_t>(want.px[i]))
-      return ::testing::AssertionFailure() << "element " << i << " is " << got.px[i] << ", expected " << want.px[i];
-  return ::testing::AssertionSuccess();
 }
 
 // The destination starts at -7 and is returned even when the call fails, so callers can check that
@@ -250,15 +308,20 @@
   }
   // f = x^2 with ksize 3: 2 along x times 1 + 2 + 1 across rows, 8 away from
   // the left and right borders.
-  image<float> sq(6, 10);
+  image<float> sq(6, 10), down(10, 6);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) sq.at(y, x) = static_cast<float>(x * x);
+    for (int x = 0; x < 10; ++x) sq.at(y, x) = down.at(x, y) = static_cast<float>(x * x);
   // At x = 3 the row pass gives 4 - 18 + 16 = 2 and the smoothing multiplies it by 4. The rows are
-  // identical, so the y part is 0 even at the top and bottom. The last column is left out because
-  // it reflects: 64 - 162 + 64 = -34.
-  const auto out = laplacian(sq, 3, 1.0f);
+  // identical, so the y part is 0 even at the top and bottom. Column 0 reflects to 1 - 0 + 1 = 2,
+  // the same as inside, and the last column to 64 - 162 + 64 = -34, which times 4 is -136. The
+  // transposed image must give the transposed result.
+  const auto out = laplacian(sq, 3, 1.0f), out_down = laplacian(down, 3, 1.0f);
   for (int y = 0; y < 6; ++y)
-    for (int x = 1; x < 9; ++x) EXPECT_EQ(out.at(y, x), 8.0f) << y << "," << x;
+    for (int x = 0; x < 10; ++x) {
+      const float want = x < 9 ? 8.0f : -136.0f;
+      EXPECT_EQ(out.at(y, x), want) << y << "," << x;
+      EXPECT_EQ(out_down.at(x, y), want) << x << "," << y;
+    }
   // ksize 1: both kernels [1], so 2 * scale * src.
   const auto src = primkit::make_noise<float>(41, 7, 8, -10.0, 10.0);
   const auto one = laplacian(src, 1, 0.5f);
@@ -273,6 +336,24 @@
   const auto refused = laplacian(src, 32, 1.0f, &ret);
   EXPECT_EQ(ret, -3);
   EXPECT_EQ(refused, image<float>(7, 8, -7.0f));
+}
+
+TEST_F(LaplacianTest, SinglePixelGivesTheKernelProducts) {
+  // Up to 15 taps every product is a whole number that a float holds exactly.
+  for (int ksize : {1, 3, 5, 9, 15}) {
+    // The pixel lies more than r from every border, so no reflection brings it back into a window.
+    const int r = ksize >> 1, cy = r + 1, cx = r + 2;
+    image<float> src(2 * r + 3, 2 * r + 6), want(2 * r + 3, 2 * r + 6);
+    src.at(cy, cx) = 1.0f;
+    const auto kd = taps_ref(2, ksize), ks = taps_ref(0, ksize);
+    // Correlation mirrors the kernels around the pixel, but both are symmetric.
+    for (int i = 0; i < ksize; ++i)
+      for (int j = 0; j < ksize; ++j) {
+        const size_t ti = static_cast<size_t>(i), tj = static_cast<size_t>(j);
+        want.at(cy + i - r, cx + j - r) = static_cast<float>(kd[tj] * ks[ti] + ks[tj] * kd[ti]) * 0.5f;
+      }
+    EXPECT_TRUE(primkit::images_equal(laplacian(src, ksize, 0.5f), want)) << "ksize " << ksize;
+  }
 }
 
 TEST_F(LaplacianTest, MatchesTheSeparableReference) {
